An integer field written as 1000.0 or 1e3 is refused with "expected a whole number", although it is one, so a description can fail over notation alone. Integer fields should accept such values when they are in range and below 2^53 in magnitude; fractions stay errors. Huge unsigned values should also be refused when the allowed range is entirely negative, instead of being read as negative numbers.

The cause is that `integer` tests `is_number_integer()`, which asks how the parser stored the number, not what its value is. JSON has only one number type, but nlohmann stores any literal with a decimal point or an exponent as a double. For a run target's peak luminance, which is read with bounds 1 and 10000, the literal 1000 returns 1000, while 1000.0 fails with "expected a whole number from 1 to 10000". That message is wrong for this input, and it leaves the author of the document with no hint about what to change. The panel's own peak luminance goes through `number`, so the same spelling is fine in one place and an error in another.

I want the question "is this a whole number, and which one?" answered in one place, for each of the three ways the library stores numbers. A small helper, `wholeNumber`, returns an optional `std::int64_t`, and `integer` keeps the bounds check and the error text. Simply calling `get<std::int64_t>()` on any number would be shorter, but it would truncate 1000.5 to 1000 without complaint, and converting a double outside the signed range is undefined behaviour. So the helper has to check a double before it casts it.

The limit for doubles needs care. From 2^53 upwards, neighbouring whole numbers collapse into the same double: 9007199254740993.0 is stored as 9007199254740992. Accepting it would return a different number from the one written, which would be bad for something like a seed. I therefore accept only magnitudes strictly below 2^53, which also keeps the cast well inside the signed range. Larger values written as plain integers are not affected, because they never pass through a double unless they are too big for the library's 64-bit types. Writing the comparison in negated form makes NaN fail it, and infinities fail it as well.

The unsigned check has a related weakness. It compares against `high` cast to `std::uint64_t`, and a negative `high` wraps to a huge number. With bounds -5 and -1, the value 18446744073709551615 passes that comparison, becomes -1 in the conversion and is returned as valid. Comparing against `INT64_MAX` instead makes the conversion safe whatever the bounds are, and the ordinary range check then follows. The ranges I know from the callers, such as 1 to 255 and 0 to 0x7FF, are not negative, so this case is probably not reached today.

Tests should pin down that 1000.0 and 1e3 both return 1000, that 1000.5 and 10001.0 fail for bounds 1 and 10000 with the existing message, and that -0.0 gives 0 when 0 is allowed. They should also cover 9007199254740991.0 being accepted and 9007199254740992.0 being refused under wide bounds, as well as the unsigned maximum being refused under bounds -5 and -1. An existing test that expects 1000.0 to be rejected would contradict the new behaviour, so that still has to be checked.

@@ -21,6 +21,27 @@
 
 void requireObject(const Field& object) {
     if (!object.value.is_object()) fail(object, "expected an object");
+}
+
+// The whole number a JSON value stands for, or nothing if it is not one or cannot be read exactly.
+// JSON has a single number type, so 1000.0 and 1e3 count as 1000 although the parser stores them
+// as floating point.
+std::optional<std::int64_t> wholeNumber(const nlohmann::json& value) {
+    if (value.is_number_unsigned()) {
+        // Compared before the conversion to a signed type, which would turn 18446744073709551615
+        // into -1.
+        const std::uint64_t whole = value.get<std::uint64_t>();
+        if (whole > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
+        return static_cast<std::int64_t>(whole);
+    }
+    if (value.is_number_integer()) return value.get<std::int64_t>();
+    if (!value.is_number_float()) return std::nullopt;
+    // From 2^53 on, different whole numbers share one double, so the number written in the
+    // document is no longer known. The negated comparison also rejects NaN.
+    constexpr double kExactLimit = 9007199254740992.0;
+    const double real = value.get<double>();
+    if (!(std::fabs(real) < kExactLimit) || std::trunc(real) != real) return std::nullopt;
+    return static_cast<std::int64_t>(real);
 }
 
 std::string range(double low, double high) {
@@ -64,14 +85,9 @@
 
 std::int64_t integer(const Field& field, std::int64_t low, std::int64_t high) {
     const std::string expected = "expected a whole number from " + std::to_string(low) + " to " + std::to_string(high);
-    if (!field.value.is_number_integer()) fail(field, expected);
-    // Compared before the conversion to a signed type, which would turn 18446744073709551615 into
-    // -1.
-    if (field.value.is_number_unsigned() && field.value.get<std::uint64_t>() > static_cast<std::uint64_t>(high))
-        fail(field, expected);
-    const std::int64_t value = field.value.get<std::int64_t>();
-    if (value < low || value > high) fail(field, expected);
-    return value;
+    const std::optional<std::int64_t> value = wholeNumber(field.value);
+    if (!value || *value < low || *value > high) fail(field, expected);
+    return *value;
 }
 
 bool boolean(const Field& field) {
